The ten-year benchmarks have no time for a single final water balance. The leaching benchmark runs one but leaves it untimed, so a slowdown there only shows up mixed into larger timings. Report its time separately, and report an error if the balance stops early.

The registered benchmarks are GridSearch, GridSearchPlainLoop, LeachingSearches, ObjectiveMapOfTheField and WholeCalculation. None of them isolates one final water balance. LeachingSearches needs a finished balance, but its own comment says that this balance is run once and is not timed. If RunWaterBalance becomes slower, the whole calculation probably shows it, but mixed with the searches and the output.

I add a benchmark that builds a PreparedField, sets QH1Used and QH2Used to the data set's own factors, and times only RunWaterBalance. Moving the balance into the timed loop of LeachingSearches would need less code, but it would change what that figure means and still give no separate time. I call RunWaterBalance with its default model, FinalBalance, because TrialBalance is the drainage search's variant: it takes the porosity from the step's starting depth and does not stop below the aquifer.

The loop can reuse one prepared field. The engine keeps the irrigation as the preparation left it, and every water balance starts from that series, so each iteration should repeat the same work. A balance that stops below the aquifer bottom does less work and would look fast. I therefore check CalcStopped after each call, report an error and break, because SkipWithError alone does not leave a range-based loop. I choose microseconds because one balance over ten years probably takes well under a few milliseconds. The opening comment lists what is measured, so it has to mention the balance too.

With the filter `FinalWaterBalance`, the present registrations match nothing; afterwards the filter selects one benchmark with a minimum time of 2 seconds. With the filter `LeachingSearches`, the same single benchmark runs as before. If CalcStopped is true after the first balance, the new benchmark reports "the water balance stopped" instead of a time. A useful check is that two balances in a row on one prepared field leave identical Dwt series, since the timing relies on that.

@@ -1,5 +1,6 @@
 // The calculation on ten years of daily data: the drainage grid search (fast and plain), the
-// leaching searches, the objective map, and the whole calculation with both optimizations.
+// final water balance, the leaching searches, the objective map, and the whole calculation with
+// both optimizations.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,23 @@
     }
 }
 
+// One final water balance of the ten years, with the data set's own drainage factors.
+void FinalWaterBalance(benchmark::State& bench_state) {
+    PreparedField field;
+    field.state.Run.QH1Used = field.state.Input.QH1;
+    field.state.Run.QH2Used = field.state.Input.QH2;
+    for (auto _ : bench_state) {
+        // Every balance starts from the prepared irrigation, so the iterations do the same work.
+        field.engine.RunWaterBalance();
+        // A balance that stops early does less work, and its time would mislead.
+        if (field.state.Run.CalcStopped) {
+            bench_state.SkipWithError("the water balance stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(field.state.Run.Dwt.data());
+    }
+}
+
 void LeachingSearches(benchmark::State& bench_state) {
     PreparedField field;
     // The leaching searches need a finished water balance. It is run once here, with the data
@@ -119,6 +137,7 @@
 // MinTime is in seconds. The plain loop gets one iteration only, because it is far slower.
 BENCHMARK(GridSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(GridSearchPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FinalWaterBalance)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(LeachingSearches)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ObjectiveMapOfTheField)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(WholeCalculation)->Unit(benchmark::kMillisecond)->MinTime(3);
